In the album tagging window, the constructor sets up no keys for reordering tracks, so someone typing titles has to leave the text box to move a track. Let Ctrl+Up and Ctrl+Down move the selected track, with typing continuing in that track's box.

The constructor fills the genre list and picks the picture folder, but it creates no shortcut for moving an entry. Reordering is wired to the `clicked` signals of `CommandUp` and `CommandDown`, which call `CommandUp_Click` and `CommandDown_Click`. Using those buttons takes the user out of the title or artist box being typed in, which is awkward when correcting a whole album.

I want the keys to go through the existing buttons. `button->click()` does nothing on a disabled button, so a key press obeys the same enabled state as the mouse and needs no second copy of the limits. Calling the handlers directly would bypass that state. `setShortcut` on the buttons would be shorter, but it would leave the keyboard focus behind: the handlers probably move `SelectedRow` along with the entry, while the focus would stay in the old row's box. The next letters typed would then go into the neighbouring track.

The shortcut therefore notes, before the click, whether the title or artist box of `SelectedRow` has the focus, and afterwards focuses the same kind of box at the new `SelectedRow`. Suppose the third entry is selected in row 2 of an unscrolled list, and the cursor is in `TextSong[2]`. Today the constructor gives Ctrl+Up no meaning. With the shortcut, `CommandUp` is clicked, `SelectedRow` should become 1, and `TextSong[1]` takes the focus. If the list scrolls and `SelectedRow` stays the same, the focus stays in the same box. If the focus is elsewhere, for example in `TextAlbum`, the track still moves and the focus is left alone.

With an `EntryCount` of 0 the shortcut returns at once, because `SelectedRow` may then not name a usable row; that has to be checked in `SelectRow`. A test should pin down the order of the entries and the focused box after each key, and that Ctrl+Up on the first entry changes nothing while `CommandUp` is disabled.

@@ -49,6 +49,7 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -164,6 +165,22 @@
     // The genre list holds the 150 genre names for as long as the window lives.
     Combo_Genre->addItems(GenreNames);
     Combo_Genre->setCurrentIndex(-1);
+    // Ctrl+Up and Ctrl+Down press the move buttons. A disabled button takes no press, so the keys
+    // stop where the buttons do.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (EntryCount == 0) return;
+            const bool inTitle = TextSong[SelectedRow]->hasFocus();
+            const bool inArtist = TextVA[SelectedRow]->hasFocus();
+            button->click();
+            // The focus follows the moved entry, so that typing goes on in the same track.
+            if (inTitle) TextSong[SelectedRow]->setFocus();
+            else if (inArtist) TextVA[SelectedRow]->setFocus();
+        });
+    };
+    addMoveKey(Qt::Key_Up, CommandUp);
+    addMoveKey(Qt::Key_Down, CommandDown);
     // Form_Load: the picture dialogs start in the pictures folder until one was used.
     if (ArtFolder.isEmpty()) ArtFolder = GetSpecialFolder(39);
 }
